The SetDosEnv tests cover too little of the state it records. Some checks can pass on values left by an earlier call: the disk figures of C: are read without resetting them first, and the failed query only makes sure that t_clusters was not already zero. Only one diskette format is measured. Nothing shows that the figures follow the default drive, that a full diskette differs from an empty drive, or what is recorded after ChangeDrive fails halfway. Please cover these cases, and make checks of the drive, directory and disk figures fail when SetDosEnv leaves them unwritten.

SetDosEnv reports through globals: old_drive, cur_dir and the four disk figures t_clusters, a_clusters, sect_per_cluster and bytes_per_sect. A global keeps its value until something writes it, so a check on it proves a write only if the value before the call was a different one. The present tests follow that rule in some places and not in others, and closing that gap is the first half of this work.

RecordsDefaultDriveAndItsDirectory follows the rule for two variables. It sets old_drive to 0 and fills cur_dir with '#' before each row, but it leaves the disk figures alone. DiskFiguresAreTheDrives calls SetDosEnv and compares at once. If an earlier test in the same process has already recorded C:, a SetDosEnv that stopped writing t_clusters could still match df.total_clusters, because the temporary machines probably lie on the same host disk each time.

The failed query has a smaller form of the same weakness. It asserts that t_clusters is above zero after C:, so a zero in that variable later means something. It makes no such assertion for a_clusters, sect_per_cluster or bytes_per_sect. If one of those three were never written and still held its starting zero, the expected zero would be met by accident.

I therefore want one helper that puts unusable values into all six variables, called right before SetDosEnv. The alternative is to repeat two or three assignments in every test, as the directory test does now, and that is how the disk figures came to be forgotten. I call the helper in SetUp as well, so that a fixture test starts from the same point whatever ran before it.

The choice of values matters. Drives count from 1, so 0 is a safe wrong value for old_drive. For the figures I take the largest std::uint64_t. It differs from 512 and from zero, and it also gives the loose check EXPECT_LE(a_clusters, t_clusters) some force: if t_clusters is written and a_clusters is not, the comparison fails. With zero as the starting value, an unwritten a_clusters would pass it.

The present memset fills all of cur_dir with '#', so there is no terminator. If SetDosEnv really did leave the buffer alone, EXPECT_STREQ would read past its end instead of reporting a clean mismatch. The helper sets the last byte to zero, which makes the failure readable. dos_dir stays out of the helper on purpose: SetDosEnv keeps a dos_dir that is not empty, so filling it would change what the function does.

The second helper compares the recorded state with one drive: the number, the directory text, and the figures that get_disk_free gives for the same drive. It takes over the checks that DiskFiguresAreTheDrives makes today, apart from the sector size of 512, which stays in that test. get_disk_free is the right reference because it takes the drive explicitly, while SetDosEnv has to work out the default drive for itself.

C: and D: are directories below one temporary directory, so they very likely report the same totals. A SetDosEnv that always asked about C: would look correct on both. Two diskette drives of different formats settle this. With A: as 1.44M and B: as 360K, I visit 1, 2, 3, 2 and 1 and compare the state at every stop. B: stands in B:\UTIL throughout, so the directory must follow the default drive as well, and the second visit to B: must find it unchanged.

The present floppy test covers one format, 1.44M, whose cluster is 512 bytes. I keep its literal total of 1457664 and add a loop over the five names that find_diskette_format accepts. The expected total and cluster size come from total_bytes and cluster_bytes, which are documented as what DOS reports, so I do not copy a table of numbers into the test.

The file of 1000 bytes shows the rounding in that loop. With a 512-byte cluster, (1000 + 511) / 512 gives 2, which agrees with the present t_clusters - 2. With a 1,024-byte cluster the same expression gives 1. A fixed 2 would be wrong for such a format, so the expected count has to be worked out from cluster_bytes.

A full diskette deserves its own test because of the failed query. There all four figures are zero, whereas a 1.44M diskette holding one file of 1457664 bytes must give zero in a_clusters alone. That size divided by 512 is 2847, which is every cluster, and t_clusters must still be 2847. Anyone who reads the figures can then tell a diskette without room from a drive without a medium. I also go back to C: after the failed query, to show that the zeros do not persist.

In the directory table I add rows that depend on the current directory. After the row that leaves D: in D:\UTIL, BIN must give D:\UTIL\BIN and .. must lead back to D:\UTIL. The row with drive 3 and D:\UTIL\BIN is the interesting one: it moves D: but makes C: the default, so cur_dir must be C:\ and not the path that was passed. The next row uses a single dot on drive 4 and shows that D: did move.

ChangeDriveTest already pins down that a missing directory still switches the drive. For D:\NOPE on drive 4 the result is -1, the default is 4 and D: stands in its root. Today the test stops there. With the new lines SetDosEnv runs after each row, and for this one it must record drive 4 and D:\. For Z:\ on drive 26 it must record 3 and C:\. I also add a missing directory on another drive and an empty text on drive 3, both of which give -1 and leave everything on C:.

These expectations rest on the checks already in the tests and on the documented behaviour of the DOS layer. I do not assert the attribute class or the list paging after a failed query, because whether SetDosEnv resets them before or after asking the disk still has to be checked. The sector size is also not asserted separately for each diskette format. The product with sect_per_cluster covers what a caller computes from it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "func/func.h"
@@ -19,6 +20,35 @@
   std::string out;
   EXPECT_EQ(qx::dos::current_directory(drive, out), 0) << "drive " << drive;
   return out;
+}
+
+// Puts values into the recorded state that no test expects, so that a variable which SetDosEnv
+// fails to write cannot pass on what an earlier test or row left in it. dos_dir is not among them,
+// because SetDosEnv keeps one that is not empty.
+void SpoilRecorded() {
+  old_drive = 0; // drives count from 1
+  std::memset(cur_dir, '#', sizeof cur_dir);
+  cur_dir[sizeof cur_dir - 1] = '\0';
+  // No disk has figures this large, and an a_clusters left at this value is above any t_clusters
+  // that was written.
+  const std::uint64_t spoiled = std::numeric_limits<std::uint64_t>::max();
+  t_clusters = spoiled;
+  a_clusters = spoiled;
+  sect_per_cluster = spoiled;
+  bytes_per_sect = spoiled;
+}
+
+// The recorded state is that of the given drive, standing in the given directory. The figures are
+// compared with those the DOS layer gives when it is asked about that drive by number.
+void ExpectRecorded(int drive, const char* directory) {
+  EXPECT_EQ(old_drive, drive);
+  EXPECT_STREQ(cur_dir, directory);
+  qx::dos::DiskFree df;
+  ASSERT_EQ(qx::dos::get_disk_free(drive, df), 0) << "drive " << drive;
+  EXPECT_EQ(t_clusters, df.total_clusters);
+  EXPECT_EQ(sect_per_cluster, df.sectors_per_cluster);
+  EXPECT_GT(t_clusters, 0u);
+  EXPECT_LE(a_clusters, t_clusters);
 }
 
 // SetDosEnv leaves its results in globals that outlive a test, and COMSPEC belongs to the whole
@@ -32,6 +62,7 @@
     // would hide the result of this one.
     dos_dir[0] = '\0';
     qx::dos::set_default_drive(3);
+    SpoilRecorded();
   }
   void TearDown() override { unsetenv("COMSPEC"); }
 
@@ -99,18 +130,21 @@
       {4, "D:\\UTIL\\BIN", 4, "D:\\UTIL\\BIN"},
       {3, "C:\\", 3, "C:\\"},
       {4, "D:\\UTIL", 4, "D:\\UTIL"},
+      // Relative to where the row before left D:.
+      {4, "BIN", 4, "D:\\UTIL\\BIN"},
+      {4, "..", 4, "D:\\UTIL"},
+      // The path moves D:, but the directory recorded is that of the default drive. The last row
+      // shows that D: did move.
+      {3, "D:\\UTIL\\BIN", 3, "C:\\"},
+      {4, ".", 4, "D:\\UTIL\\BIN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
     ASSERT_EQ(ChangeDrive(c.drive, c.dir), 0);
-    // Neither 0 nor a run of '#' is expected by a row, so a variable that SetDosEnv failed to
-    // write cannot pass on a value left from the row before.
-    old_drive = 0;
-    std::memset(cur_dir, '#', sizeof cur_dir);
+    SpoilRecorded();
     // This compares addresses, not text: the returned pointer must be the global buffer itself.
     EXPECT_EQ(SetDosEnv(), cur_dir);
-    EXPECT_EQ(old_drive, c.old_drive);
-    EXPECT_STREQ(cur_dir, c.cur_dir);
+    ExpectRecorded(c.old_drive, c.cur_dir);
     // The program stands where it stood before.
     EXPECT_EQ(qx::dos::get_default_drive(), c.old_drive);
     EXPECT_EQ(CurrentDir(c.drive), c.cur_dir);
@@ -118,14 +152,14 @@
 }
 
 TEST_F(DosEnvTest, DiskFiguresAreTheDrives) {
-  SetDosEnv();
-  qx::dos::DiskFree df;
-  ASSERT_EQ(qx::dos::get_disk_free(3, df), 0);
-  EXPECT_EQ(t_clusters, df.total_clusters);
-  EXPECT_EQ(sect_per_cluster, df.sectors_per_cluster);
-  EXPECT_EQ(bytes_per_sect, 512u);
-  EXPECT_GT(t_clusters, 0u);
-  EXPECT_LE(a_clusters, t_clusters);
+  for (const int drive : {3, 4}) {
+    SCOPED_TRACE(drive);
+    qx::dos::set_default_drive(drive);
+    SpoilRecorded();
+    SetDosEnv();
+    ExpectRecorded(drive, drive == 3 ? "C:\\" : "D:\\");
+    EXPECT_EQ(bytes_per_sect, 512u);
+  }
 }
 
 TEST_F(DosEnvTest, ResetsAttributeClassAndListPaging) {
@@ -155,25 +189,81 @@
   machine.file('A', "DATA.BIN", std::size_t{1000}); // two clusters of 512
   machine.reboot();
   ASSERT_EQ(ChangeDrive(1, "A:\\"), 0);
-  SetDosEnv();
-  EXPECT_EQ(old_drive, 1u);
-  EXPECT_STREQ(cur_dir, "A:\\");
+  SpoilRecorded();
+  SetDosEnv();
+  ExpectRecorded(1, "A:\\");
   // At 512 bytes a cluster this comes to 2,847 clusters.
   EXPECT_EQ(t_clusters * sect_per_cluster * bytes_per_sect, 1457664u);
   EXPECT_EQ(sect_per_cluster * bytes_per_sect, 512u);
   EXPECT_EQ(a_clusters, t_clusters - 2);
 }
 
+// The formats differ in their totals and in their allocation units, so the same file does not take
+// the same number of clusters on each of them.
+TEST(DosEnvDisketteTest, FiguresOfEveryFormat) {
+  for (const char* name : {"360K", "720K", "1.2M", "1.44M", "2.88M"}) {
+    SCOPED_TRACE(name);
+    const qx::dos::DisketteFormat* format = qx::dos::find_diskette_format(name);
+    ASSERT_NE(format, nullptr);
+    TempMachine machine({{'C', ""}, {'A', name}});
+    machine.file('A', "DATA.BIN", std::size_t{1000});
+    machine.reboot();
+    qx::dos::set_default_drive(1);
+    SpoilRecorded();
+    SetDosEnv();
+    ExpectRecorded(1, "A:\\");
+    EXPECT_EQ(sect_per_cluster * bytes_per_sect, format->cluster_bytes);
+    EXPECT_EQ(t_clusters * sect_per_cluster * bytes_per_sect, format->total_bytes);
+    // 1000 bytes, rounded up to whole clusters.
+    EXPECT_EQ(a_clusters, t_clusters - (1000 + format->cluster_bytes - 1) / format->cluster_bytes);
+  }
+}
+
+// Two hard disks of a machine share the host's disk and so cannot tell whose figures were
+// recorded. Two diskettes of different formats can.
+TEST(DosEnvDisketteTest, FiguresFollowTheDefaultDrive) {
+  TempMachine machine({{'C', ""}, {'A', "1.44M"}, {'B', "360K"}});
+  machine.dir('B', "UTIL");
+  machine.reboot();
+  ASSERT_EQ(ChangeDrive(2, "B:\\UTIL"), 0);
+  const char* const dirs[] = {"A:\\", "B:\\UTIL", "C:\\"};
+  for (const int drive : {1, 2, 3, 2, 1}) {
+    SCOPED_TRACE(drive);
+    qx::dos::set_default_drive(drive);
+    ASSERT_EQ(qx::dos::get_default_drive(), drive);
+    SpoilRecorded();
+    SetDosEnv();
+    ExpectRecorded(drive, dirs[drive - 1]);
+  }
+}
+
+// A full diskette has no free cluster but keeps its other figures, unlike a drive without a medium.
+TEST(DosEnvDisketteTest, FullFloppyHasNoFreeClusters) {
+  TempMachine machine({{'C', ""}, {'A', "1.44M"}});
+  machine.file('A', "FULL.BIN", std::size_t{1457664}); // all 2,847 clusters of 512
+  machine.reboot();
+  qx::dos::set_default_drive(1);
+  SpoilRecorded();
+  SetDosEnv();
+  ExpectRecorded(1, "A:\\");
+  EXPECT_EQ(a_clusters, 0u);
+  EXPECT_EQ(t_clusters, 2847u);
+  EXPECT_EQ(sect_per_cluster * bytes_per_sect, 512u);
+}
+
 // No medium: the figures are zeros, not what the last drive had.
 TEST(DosEnvDisketteTest, FailedFreeSpaceQueryGivesZeros) {
   TempMachine machine({{'C', ""}, {'A', "1.44M", false}});
   ASSERT_EQ(ChangeDrive(3, "C:\\"), 0);
-  SetDosEnv();
-  // C: must have given real figures first, or the zeros expected below could be mere starting
-  // values.
+  SpoilRecorded();
+  SetDosEnv();
+  // C: gives real figures first, so that A: is asked after a query that worked.
+  ExpectRecorded(3, "C:\\");
   ASSERT_GT(t_clusters, 0u);
   qx::dos::set_default_drive(1);
   ASSERT_EQ(qx::dos::get_default_drive(), 1);
+  // After this, the zeros and the empty text expected below can only come from SetDosEnv.
+  SpoilRecorded();
   SetDosEnv();
   EXPECT_EQ(old_drive, 1u);
   EXPECT_EQ(t_clusters, 0u);
@@ -181,7 +271,11 @@
   EXPECT_EQ(sect_per_cluster, 0u);
   EXPECT_EQ(bytes_per_sect, 0u);
   EXPECT_STREQ(cur_dir, ""); // no stale directory of another drive either
+  // The failure ends with the drive: C: has its figures and its directory again.
   qx::dos::set_default_drive(3);
+  SpoilRecorded();
+  SetDosEnv();
+  ExpectRecorded(3, "C:\\");
 }
 
 // The drive change and the directory change succeed or fail separately. With D:\NOPE the result is
@@ -203,6 +297,8 @@
       {"missing directory", 4, "D:\\NOPE", -1, 4, "C:\\", "D:\\"},
       {"empty text", 4, "", -1, 4, "C:\\", "D:\\"},
       {"directory of another drive", 3, "D:\\UTIL", 0, 3, "C:\\", "D:\\UTIL"},
+      {"missing directory of another drive", 3, "D:\\NOPE", -1, 3, "C:\\", "D:\\"},
+      {"empty text on the same drive", 3, "", -1, 3, "C:\\", "D:\\"},
       {"root", 3, "C:\\", 0, 3, "C:\\", "D:\\"},
       {"no such drive", 26, "Z:\\", -1, 3, "C:\\", "D:\\"},
   };
@@ -218,6 +314,10 @@
     EXPECT_EQ(qx::dos::get_default_drive(), c.default_drive);
     EXPECT_EQ(CurrentDir(3), c.c_dir);
     EXPECT_EQ(CurrentDir(4), c.d_dir);
+    // SetDosEnv then records where the change left the program, also when it failed halfway.
+    SpoilRecorded();
+    SetDosEnv();
+    ExpectRecorded(c.default_drive, c.default_drive == 3 ? c.c_dir : c.d_dir);
   }
 }
 
